Some endpoint tests claim more about a turn than they verify. For a destination behind the start on the same road, the test says the route goes round the block, but it would accept one that doubles back at the next crossing. The forbidden-turn test rejects the turn only when the route has exactly two items. The dead-end retry looks only at the result code. Make these tests, and the other checks on going round or turning back, examine the items of the route, so that a wrong turn fails instead of passing unnoticed.

The tests affected here are about what a leg does at its start: whether it runs ahead and goes round, or turns back at once. Their comments state this clearly, but the assertions mostly look at something indirect, such as a result code, an item count or a total length. A route that turns in the wrong place can satisfy some of them.

The weakest case is the end of the test for routes on one link. It starts at East(1, 1, 130.0f), asks for East(1, 1, 30.0f) on a first attempt, and says the route goes round the block and is never one item. The only assertion on the route is that the item count is greater than 1. The grid has 200 m blocks, so a route that runs 70 m to the next crossing, turns there and comes back 170 m is 240 m long and has two items. The present assertion accepts it, although it is exactly the turn the comment excludes.

The correct route in that case runs 70 m ahead, follows three blocks of 200 m and covers the last 30 m, which is 700 m in five items. I want the check to accept this and refuse the 240 m route. Requiring at least four items and more than 600 m does so: the 240 m route fails on both counts. The flag's documentation in the calculator header also says that a first attempt never turns back behind the start, so the expectation rests on the stated contract and not only on the test's comment.

The forbidden-turn test has a similar hole. Its EXPECT_FALSE combines items.size() == 2 with items[1] being the north road, so the condition can hold only for a route of exactly two items. A longer route that arrives over the start's road and continues onto the north road at any later position passes that line. The other check, a length above 250 m, does not help, because any longer route satisfies it. The property to test is that no two neighbouring items are the start's road followed by the north road. These two roads share only the crossing at (2, 1), so the pair of link identifiers is enough and I need no coordinates.

The remaining places are not wrong in the same way, but they describe the route only loosely. After the dead-end start, the retry is said to turn back, yet only kRouteFound is compared. A route that first drives to the dead end and then returns would also give that code. The start is 100 m from the crossing it is referenced from, so turning at once means a first item of 100 m. Driving to the end first would cover the 100 m ahead and then the whole 200 m back.

I see two recurring shapes, so I put them in two fixture helpers instead of repeating the assertions. ExpectTurnsAtOnce states that the first item lies on the start's link, begins at the start, is as long as the start's offset, and is followed by a different link. ExpectGoesRound states that the first item runs from the start to the far end of its road, that the next item is not the same road again, that the last item is on the destination's link, and that the whole is longer than 600 m. The first-item length in the second helper assumes a start referenced from its western crossing, which holds for every start passed to it.

I considered asserting the exact lengths of the round trips, such as 700 m, and decided against it. The existing tests set only the 600 m bound, and an exact total would also pin how the search treats turns further along. The helpers therefore constrain the start of the route, where these tests have something to say, and the road on which it ends. I keep the 600 m bound for the round trips and raise the forbidden-turn case from 250 m to the same value. If neither the forbidden turn nor a turn at the start's end is available, that route must first cover 150 m, then at least two further blocks, then 100 m, which is already 650 m.

For the destination behind the start on the neighbouring road, the first attempt uses the round-trip helper. The retry keeps its 150 m total and now also shows how the total is made up: 50 m back on the start's road and 100 m on the road behind. I expect exactly two items, because a turn on the spot should not leave an item of its own. The one-link cases, where turning back on a retry gives a single item, support this.

The one-way road test reaches the round-trip helper from both its first attempt and its retry. This is sound because the road is open eastwards only, so even a retry has to leave ahead. For the two-way road I also try the destination referenced from its other end, at 170 m, which is the same point as 30 m from the west. The way round must not depend on which end describes the destination, and the one-way cases already vary the reference in the same manner.

In the forbidden-turn test I also want a stronger counterpart. From the east the turn is allowed, and today only the 250 m total is checked. Naming the two items, 150 m on the eastern road and then 100 m on the north road, shows that the permitted route really turns at the crossing where the route from the west must avoid the forbidden turn. Without that, a reader has to infer it from the sum.

There is also a lifetime detail. GetResult returns a counted handle by value, and the forbidden-turn test binds a reference to the items inside what that temporary handle points to. It remains valid only because the calculator probably keeps its own handle to the last result. The code I write for these checks holds the handle in a local variable while it reads the items, so it does not depend on that.

The helpers use ASSERT_GE before indexing, so a missing or short route ends the helper with a failure and not with an access past the end. After a failed leg GetResult is documented to return an empty route, so the dead-end retry can keep its non-fatal code check, and the closing-mark checks after it still run. What still has to be confirmed by running the suite is that each first item comes out as the expected whole number of metres. The existing checks of 150 m and 100 m parts suggest that it does.

@@ -35,6 +35,33 @@
     RouteRequestFlags flags;
     flags.first_attempt = first_attempt ? 1 : 0;
     return flags;
+  }
+  // The last leg turns where it stands: its first item runs back from the start to the crossing the start is
+  // referenced from, and the second item is on another road.
+  static void ExpectTurnsAtOnce(const RouteCalculatorPtr& calculator, const RoutePosition& start) {
+    const CalculatedRoutePtr route = calculator->GetResult(-1, true);
+    const auto& items = route->list.items;
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items[0].link_id, start.link_id);
+    EXPECT_EQ(items[0].start.x, start.x);
+    EXPECT_EQ(items[0].start.y, start.y);
+    EXPECT_EQ(items[0].length, static_cast<int32_t>(start.offset));
+    EXPECT_NE(items[1].link_id, start.link_id);
+  }
+  // The last leg goes round: from a start referenced from its western crossing it runs ahead to the end of the
+  // road, does not turn back there, and ends on the destination's road after more than three blocks.
+  void ExpectGoesRound(const RouteCalculatorPtr& calculator, const RoutePosition& start,
+                       const RoutePosition& destination) const {
+    const CalculatedRoutePtr route = calculator->GetResult(-1, true);
+    const auto& items = route->list.items;
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items.front().link_id, start.link_id);
+    EXPECT_EQ(items.front().start.x, start.x);
+    EXPECT_EQ(items.front().start.y, start.y);
+    EXPECT_EQ(items.front().length, static_cast<int32_t>(m_grid.Spacing() - start.offset));
+    EXPECT_NE(items[1].link_id, start.link_id) << "turned back at the end of the start's road";
+    EXPECT_EQ(items.back().link_id, destination.link_id);
+    EXPECT_GT(calculator->GetLength(), 600.0f);
   }
 
   GridLevel m_grid{5, 3, 200.0f};
@@ -93,6 +120,7 @@
       OnLink(m_grid.Level(), m_grid.Index(0, 0), m_dead_end, 3000, 100.0f);
   EXPECT_EQ(calculator->Calculate(into_dead_end, node, Flags(true)), RouteCode::kStartDeadEnd);
   EXPECT_EQ(calculator->Calculate(into_dead_end, node, Flags(false)), RouteCode::kRouteFound);
+  ExpectTurnsAtOnce(calculator, into_dead_end);
 
   // A closing mark on the start's road, then on the destination's.
   MarkRecord mark;
@@ -127,10 +155,14 @@
   // Behind the start: a first attempt goes round the block, a retry turns at once.
   const RoutePosition behind = East(0, 1, 100.0f);
   ASSERT_EQ(calculator->Calculate(start, behind, Flags(true)), RouteCode::kRouteFound);
-  const float round_the_block = calculator->GetLength();
+  ExpectGoesRound(calculator, start, behind);
   ASSERT_EQ(calculator->Calculate(start, behind, Flags(false)), RouteCode::kRouteFound);
+  ExpectTurnsAtOnce(calculator, start);
   EXPECT_FLOAT_EQ(calculator->GetLength(), 150.0f);
-  EXPECT_GT(round_the_block, 600.0f);
+  const CalculatedRoutePtr turned = calculator->GetResult(-1, true);
+  ASSERT_EQ(turned->list.items.size(), 2u);
+  EXPECT_EQ(turned->list.items[1].link_id, behind.link_id);
+  EXPECT_EQ(turned->list.items[1].length, 100);
 
   // A start on a crossing: item 0 is the first link, whole.
   ASSERT_EQ(calculator->Calculate(AtPoint(m_grid.Position(1, 1)), destination, Flags(true)), RouteCode::kRouteFound);
@@ -167,9 +199,14 @@
     EXPECT_EQ(items[0].start.x, c.start.x);
     EXPECT_FLOAT_EQ(calculator->GetLength(), static_cast<float>(c.length));
   }
-  // Behind the start on a first attempt: round the block, never one item.
-  ASSERT_EQ(calculator->Calculate(East(1, 1, 130.0f), East(1, 1, 30.0f), Flags(true)), RouteCode::kRouteFound);
-  EXPECT_GT(calculator->GetResult(-1, true)->list.items.size(), 1u);
+  // Behind the start on a first attempt: round the block, never one item and never back from the next crossing,
+  // whichever end the destination is referenced from.
+  const RoutePosition start = East(1, 1, 130.0f);
+  for (const RoutePosition& behind : {East(1, 1, 30.0f), EastFromItsEnd(1, 1, 170.0f)}) {
+    SCOPED_TRACE(behind.offset);
+    ASSERT_EQ(calculator->Calculate(start, behind, Flags(true)), RouteCode::kRouteFound);
+    ExpectGoesRound(calculator, start, behind);
+  }
 }
 
 TEST_F(EndpointTest, EndItemsTakeTheTimeOfTheirPartAtTheLinkSpeed) {
@@ -221,7 +258,7 @@
         EXPECT_EQ(calculator->GetResult(-1, true)->list.items.size(), 1u);
         EXPECT_FLOAT_EQ(calculator->GetLength(), static_cast<float>(c.length));
       } else {
-        EXPECT_GT(calculator->GetLength(), 600.0f);
+        ExpectGoesRound(calculator, c.start, c.destination);
       }
     }
   }
@@ -241,15 +278,25 @@
   const RoutePosition north = OnLink(m_grid.Level(), m_grid.Index(2, 1), m_grid.Index(2, 2),
                                      m_grid.VerticalId(2, 1), 100.0f);
   ASSERT_EQ(calculator->Calculate(start, north, Flags(true)), RouteCode::kRouteFound);
-  const auto& items = calculator->GetResult(-1, true)->list.items;
-  ASSERT_GE(items.size(), 2u);
-  EXPECT_FALSE(items.size() == 2 && items[1].link_id == north.link_id) << "turned at the forbidden turn";
-  EXPECT_GT(calculator->GetLength(), 250.0f);
-  // From the east the same turn is allowed: 150 m to the crossing, 100 m up.
+  ExpectGoesRound(calculator, start, north);
+  // The two roads meet only at (2, 1): one after the other, anywhere in the route, is the forbidden turn.
+  const CalculatedRoutePtr route = calculator->GetResult(-1, true);
+  const auto& items = route->list.items;
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_FALSE(items[i - 1].link_id == start.link_id && items[i].link_id == north.link_id)
+        << "turned at the forbidden turn, item " << i;
+  }
+  // From the east the road north is open: 150 m to the crossing, 100 m up.
   const RoutePosition from_east = EastFromItsEnd(2, 1, 50.0f);
   RouteRequestFlags retry = Flags(false);
   ASSERT_EQ(calculator->Calculate(from_east, north, retry), RouteCode::kRouteFound);
   EXPECT_FLOAT_EQ(calculator->GetLength(), 250.0f);
+  const CalculatedRoutePtr allowed = calculator->GetResult(-1, true);
+  ASSERT_EQ(allowed->list.items.size(), 2u);
+  EXPECT_EQ(allowed->list.items[0].link_id, from_east.link_id);
+  EXPECT_EQ(allowed->list.items[0].length, 150);
+  EXPECT_EQ(allowed->list.items[1].link_id, north.link_id);
+  EXPECT_EQ(allowed->list.items[1].length, 100);
 }
 
 }  // namespace
